When a picked path is refused because of a backslash, the message shows only the whole path. If the backslash belongs to a folder above the picked item, users must search for it. The message should also name such a folder, so they know what to rename.

When `fileSystem_.DrivePath(picked)` gives nothing, `Pick` shows one box with a fixed sentence, a '\r' and the full path, and then returns `nullopt` as for a cancel. The sentence speaks of "a name" without saying which one. A user who picks `run.bat` sees nothing wrong with that name and has to find the backslash in a path that otherwise consists of forward slashes.

The information is already in `picked`, so I can build the text from it in a small file-local function and leave the interface to `DrivePath` alone. The existing sentence and path stay as they are, and two lines follow only where a folder is at fault. If the picked item's own name holds the last backslash, the path ends with that name, so an extra line would add little.

If several names hold a backslash, I look at the last one. `DrivePath` maps the longest mount point to a drive, so a backslash inside the mount point itself may be harmless. The one nearest to the picked item is the safest to blame. The wording says "A backslash" because folders further up may have one too. If the search finds no backslash, `find` starting at `npos` also gives `npos`, and the text is the present one.

For `/data/old\stuff/run.bat` the box today ends with that path. With the new text, the lines "A backslash is in the name of this folder:" and `old\stuff` follow it. For `/data/run\1.bat` the text is the same before and after. A test should pin down both cases, as well as a path with two such folders, where the lower one is named. The comment about '\r' belongs with the text, so it moves there.

@@ -18,6 +18,22 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     // The toolkit reads the filter as "label (pattern)"; for "*.bat" that is "label (*.bat)".
     dialog.setNameFilter(ToQt(filter.label) + " (" + ToQt(pattern) + ")");
+}
+
+// What the user is told of a picked path that cannot be used. A backslash in a folder above the
+// picked item is easily overlooked, so that folder is named as well. The box turns each '\r' into
+// a line break.
+std::string RefusalText(const std::string& picked) {
+    std::string text = "A name with a backslash in it cannot be used here:\r" + picked;
+    // The last one counts: one further up may be part of a mount point, where it does no harm.
+    const std::size_t backslash = picked.rfind('\\');
+    const std::size_t end = picked.find('/', backslash);
+    if (end != std::string::npos) {
+        const std::size_t begin = picked.rfind('/', backslash) + 1;
+        text += "\rA backslash is in the name of this folder:\r" +
+                picked.substr(begin, end - begin);
+    }
+    return text;
 }
 
 void StartIn(QFileDialog& dialog, const QString& start) {
@@ -79,10 +95,8 @@
     const std::string picked = FromQt(dialog.selectedFiles().value(0));
     std::optional<std::string> path = fileSystem_.DrivePath(picked);
     if (!path) {
-        // After the box, nullopt comes back, so the caller sees the same result as a cancel; Show
-        // turns the '\r' into a line break.
-        boxes_.Show({"Error", "A name with a backslash in it cannot be used here:\r" + picked,
-                     BoxIcon::Exclamation, BoxButtons::Ok});
+        // After the box, nullopt comes back, so the caller sees the same result as a cancel.
+        boxes_.Show({"Error", RefusalText(picked), BoxIcon::Exclamation, BoxButtons::Ok});
     }
     return path;
 }
